When an effect callback fails, the RenderError carries only the step and the result code. It does not say which effect failed, which input was being handed over, which stereo view was being processed or which frame time was reached. Anyone rendering a long clip has to bisect to find the failing frame. Each of these errors should identify the effect. Reset and Prepare failures should also give the frame format, and SetInput and Process failures the input or stereo view and the time in seconds. The present wording should still open every message, and successful rendering must not change.

All failures of Reset, Prepare, SetInput and Process go through Check, which receives a step name and a DspResult. When the result is negative it throws a RenderError made of the step, the word "failed" and ResultText. Nothing else is put into the message, so it cannot say more than which kind of callback refused and with what result.

That is thin for the calls made in Render. SetInput runs once per input, and in stereo Process runs twice per frame, for view 1 and view 2. All of those calls to the same callback produce the same text for the same code. The three throws for missing callbacks have a similar gap: they say "the effect" without identifying it, which is unhelpful as soon as more than one effect is being rendered.

Take a stereo render of Qfx_Dsp_Co_Temperature where Process returns QFX_E_FAIL for view 2 at position 15000000. Today the message is "Process failed: E_FAIL (0x80004005, unspecified failure)". With the details appended it becomes the same text followed by "[effect Qfx_Dsp_Co_Temperature, right view, at 1.500 s]". The position is in 100-ns units, so 15000000 divided by ten million gives 1.500 seconds. Seconds are also the unit the command line uses for keyframes, so the reader can relate the two directly.

Reset and Prepare belong to no frame, so a time would be meaningless for them. What they depend on is the format, which is fixed for the life of the instance. If Prepare fails for a 1920 by 1080 ARGB frame at SIMD level 4 with 8 threads, the message ends in "[effect Qfx_Dsp_Co_Temperature, 1920x1080 ARGB, SIMD level 4, threads 8]". These are the values someone would vary first when looking for the cause. In stereo I add "per view" after the size, because the width in FrameFormat is the view width and the buffer is twice as wide.

The obvious shortcut is to let Check read the details out of ctx_, but that would be wrong in Render. ctx_.position is assigned only after every SetInput call has finished, so a SetInput failure would report the previous frame's time, or zero on the first frame. The module also receives a writable pointer to the context and is allowed to change some of its fields. I therefore take the time from Render's own position argument and the format from format_, which the module never receives.

Check is declared in the class with two parameters, and I want to leave that declaration as it is. It keeps serving Reset and Prepare, where the effect and the format are all there is to say. The calls in Render need facts that differ per call, so they test the result themselves and pass their details to a file-local function that throws. The test for a negative result moves into one small helper, so the rule that zero and positive results pass is still stated in a single place.

I could instead put the details into the step name, giving something like "SetInput for input 2 of 2 failed". That changes the start of the message, and a script or test that looks for "SetInput failed:" would stop matching. Putting the details last, in square brackets, keeps the present text intact as a prefix. Square brackets also stay distinct from the parentheses that ResultText already uses.

The details should cost nothing while rendering succeeds. The strings are built only inside the failure branch, so a good frame pays for the same comparison as before and no allocation. Passing a ready-made description into a checking function would be a little shorter, but it would build strings for every input of every frame.

In Render, mono and stereo each have their own Process call today, and both would need the same failure handling. I prefer one loop over the views: from 0 to 0 for mono and from 1 to 2 for stereo. It sets stereoView and frameBuffer before each call exactly as the two branches do, and a failure in the left view still prevents the right view from running. In mono the message has no view part, because there is no view to distinguish.

A few values need care. The input number in the message counts from one and comes with the total, so index 1 of two inputs reads "input 2 of 2", while the callback still receives the zero-based index. An unknown pixel format is printed as its number. An effect description whose id is null is called "unnamed effect", since building a string from a null pointer while reporting another failure would hide the real problem. Three decimals of a second are enough to separate neighbouring frames at ordinary frame rates.

The three missing-callback errors keep their sentences and gain only the effect in brackets. The program calls Prepare and then Render and probably prints the RenderError message as it stands, so the callers need no change. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The new code uses std::snprintf and std::string directly, so I include their headers here.

A test can use a small fake effect whose callbacks return chosen codes. It should pin down that a failure on the second input names "input 2 of 2" and the time of the current frame, not the previous one. It should also check that a failure in view 2 says "right view", that a mono failure mentions no view, and that a Prepare failure carries the size and no time. Finally, a positive result must still pass, and Process must see stereoView 0 in mono and 1 then 2 in stereo.

@@ -1,7 +1,9 @@
 // Driving one effect instance through the public callback slots.
 #include "host/instance.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/module_host.h"
 #include "host/params.h"
@@ -14,6 +16,50 @@
 // The table and the host object are shared by all instances; they hold no state of an instance.
 const DspHostOperationFn kHostOperations[] = {HostNotify};
 DspHostObject g_hostObject = {kHostOperations};
+
+// The module counts time in 100-ns units.
+constexpr double kTicksPerSecond = 1e7;
+
+// Negative results are failures; zero and positive ones pass.
+bool Failed(DspResult result) { return result < 0; }
+
+// The id is the effect's name in the catalogue and is also accepted on the command line.
+std::string EffectLabel(const DspEffectInfo& effect) {
+  return effect.id ? std::string("effect ") + effect.id : std::string("unnamed effect");
+}
+
+// The settings that are fixed for the life of an instance: "1920x1080 ARGB, SIMD level 4, threads 8".
+std::string FormatLabel(const FrameFormat& format) {
+  std::string text = std::to_string(format.width) + "x" + std::to_string(format.height);
+  if (format.stereo) text += " per view";
+  switch (format.pixel_format) {
+    case QFX_PIXEL_ARGB: text += " ARGB"; break;
+    case QFX_PIXEL_AYUV: text += " AYUV"; break;
+    default: text += " pixel format " + std::to_string(format.pixel_format); break;
+  }
+  text += ", SIMD level " + std::to_string(format.simd_level);
+  text += ", threads " + std::to_string(format.thread_count);
+  return text;
+}
+
+// Details of a call made for one frame. `part` is the input or the stereo view, empty for neither.
+std::string FrameDetails(const DspEffectInfo& effect, const std::string& part, int64_t position) {
+  char time[40];
+  std::snprintf(time, sizeof(time), "at %.3f s", static_cast<double>(position) / kTicksPerSecond);
+  std::string text = EffectLabel(effect);
+  if (!part.empty()) text += ", " + part;
+  return text + ", " + time;
+}
+
+// The details come last so that every message still starts with the step and the result.
+[[noreturn]] void Fail(const char* step, DspResult result, const std::string& details) {
+  throw RenderError{std::string(step) + " failed: " + ResultText(result) + " [" + details + "]"};
+}
+
+[[noreturn]] void FailMissing(const char* callback, const DspEffectInfo& effect) {
+  throw RenderError{std::string("the effect has no ") + callback + " callback [" +
+                    EffectLabel(effect) + "]"};
+}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
   ctx_.randomSeed = format.random_seed;
   ctx_.stereoView = 0;
 
-  if (effect_.callbacks.Reset == nullptr) throw RenderError{"the effect has no Reset callback"};
+  if (effect_.callbacks.Reset == nullptr) FailMissing("Reset", effect_);
   Check("Reset", effect_.callbacks.Reset(&ctx_));
 }
 
@@ -66,13 +112,14 @@
   if (effect_.callbacks.Release) effect_.callbacks.Release(&ctx_);
 }
 
-// Negative results are failures; zero and positive ones pass.
+// For Reset and Prepare, which belong to no frame: what they depend on is the format. Render
+// reports its own failures because their details differ from call to call.
 void EffectInstance::Check(const char* step, DspResult result) {
-  if (result < 0) throw RenderError{std::string(step) + " failed: " + ResultText(result)};
+  if (Failed(result)) Fail(step, result, EffectLabel(effect_) + ", " + FormatLabel(format_));
 }
 
 void EffectInstance::Prepare() {
-  if (effect_.callbacks.Prepare == nullptr) throw RenderError{"the effect has no Prepare callback"};
+  if (effect_.callbacks.Prepare == nullptr) FailMissing("Prepare", effect_);
   // Preparing again first gives back what the previous Prepare set up, so the two callbacks stay
   // paired.
   if (prepared_ && effect_.callbacks.Unprepare) effect_.callbacks.Unprepare(&ctx_);
@@ -85,29 +132,35 @@
   // Callers may skip Prepare; the first frame then does it.
   if (!prepared_) Prepare();
   if (effect_.callbacks.SetInput == nullptr || effect_.callbacks.Process == nullptr)
-    throw RenderError{"the effect has no SetInput or Process callback"};
+    FailMissing("SetInput or Process", effect_);
   for (size_t i = 0; i < inputs.size(); ++i) {
     // The context has a single frameBuffer slot, which carries each input in turn and the output
     // afterwards. That is why all SetInput calls must be finished before Process.
     ctx_.frameBuffer = const_cast<uint8_t*>(inputs[i]);
-    Check("SetInput", effect_.callbacks.SetInput(static_cast<int32_t>(i), &ctx_));
+    const DspResult result = effect_.callbacks.SetInput(static_cast<int32_t>(i), &ctx_);
+    if (Failed(result)) {
+      // Counted from 1 for the reader. The context still holds the previous frame's position here.
+      const std::string part =
+          "input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size());
+      Fail("SetInput", result, FrameDetails(effect_, part, position));
+    }
   }
   ctx_.position = position;
   ctx_.duration = duration;
   ctx_.progress = progress;
   ctx_.useProgressTime = 0;
-  if (!format_.stereo) {
-    ctx_.stereoView = 0;
-    ctx_.frameBuffer = output;
-    Check("Process", effect_.callbacks.Process(&ctx_));
-    return;
-  }
-  // The inputs are handed over once and Process runs for view 1 and view 2 on the same output
-  // buffer.
-  for (int32_t view = 1; view <= 2; ++view) {
+  // Mono is the single view 0. In stereo the inputs are handed over once and Process runs for
+  // view 1 and view 2 on the same output buffer.
+  const int32_t first_view = format_.stereo ? 1 : 0;
+  const int32_t last_view = format_.stereo ? 2 : 0;
+  for (int32_t view = first_view; view <= last_view; ++view) {
     ctx_.stereoView = view;
     ctx_.frameBuffer = output;
-    Check("Process", effect_.callbacks.Process(&ctx_));
+    const DspResult result = effect_.callbacks.Process(&ctx_);
+    if (Failed(result)) {
+      const char* part = view == 1 ? "left view" : view == 2 ? "right view" : "";
+      Fail("Process", result, FrameDetails(effect_, part, position));
+    }
   }
 }
 
